On a script page, the listing highlights rows whose name number names nothing, so that they stand out while scrolling. A row whose jump target is not the start of an instruction, or whose message or choice list holds a StringRef that does not resolve, gets no highlight. These broken references are easy to miss in a long script. Highlight those rows in the same way.

AppendInstruction decides on the `flag` class with a single test: a binary search for the instruction's offset in `unknown_names`. By its description in the report model, that list holds instructions with a name number of 0 or one past the catalogue. Jumps and StringRefs never enter it. AppendJump knows when a target is bad, because it compares `target` with `starts.size()` and then reads the flag, but that result stays inside the operand's own text. The row's opening tag is written before the operands, so nothing found while writing them can reach the class.

I want the row to ask the question before it writes the tag. A small predicate, `HasFault`, answers it per operand: a jump is faulty when no instruction starts at its target, a message when its StringRef is not `kSound`, and a message list when any of its entries is not. The jump test moves into `IsInstructionStart`, which AppendJump also uses, so the link and the highlight cannot disagree about a target. The alternative is to extend `unknown_names`, but that list belongs to the model and is about names, so other pages that read it would probably start counting jumps as names. Rendering the operands first and inserting the class afterwards would also work, but it needs a mutable fault marker in the context. The price of the predicate is that each StringRef is resolved once more, which I accept for a report page.

Take a 10-byte record with a jump to 10. Today `10 < 10` is false, so AppendJump treats the target as a fault, yet the row opens with only its `id` unless its offset is also in `unknown_names`. With the predicate, `IsInstructionStart` returns false and the row gets `class="flag"`. A message with the value 0x810010 must be looked up as 0x010010, so the predicate clears `kBracketFlag` before it calls `ResolveStringRef`. If that reference is sound, the row stays plain, and if bank 1 does not exist, the row is highlighted.

The operand array has a fixed size and `count` says how much of it is in use, so the check must stop at `count`. Otherwise an operand left over from an earlier instruction could highlight the wrong row. An empty message list has no bad entry and stays plain. A name that the catalogue knows but that has no record in the database also stays outside the predicate, because the pair check treats a conversion with fewer records than names as incomplete, not as faulty.

A test should pin down a jump to the record's size, a jump into the middle of an instruction, a message with a missing bank, and a choice list where only the last entry is bad. Each should give a row with the class. A valid jump and a sound bracketed message should give rows without it, and a row with an unknown name should keep its highlight.

@@ -83,11 +83,35 @@
   out += "</code>";
 }
 
-// Links a target only when an instruction starts there, because only such rows have an anchor. The
-// size is tested first to keep the index in range: in a 10-byte record, target 10 is already a
+// The size is tested first to keep the index in range: in a 10-byte record, target 10 is already a
 // fault.
+bool IsInstructionStart(const ScriptContext& c, uint32_t target) {
+  return target < c.starts.size() && c.starts[target];
+}
+
+// Bit 23 is no part of the place a StringRef names, so it is cleared for the lookup.
+bool IsSoundRef(const ScriptContext& c, uint32_t ref) {
+  return ResolveStringRef(c.model.snx, ref & ~kBracketFlag).status == RefStatus::kSound;
+}
+
+// Whether `operand` is a jump to where no instruction starts, or holds a StringRef that does not
+// resolve. Name numbers are not judged here: the model lists the unknown ones.
+bool HasFault(const ScriptContext& c, const OutputOperand& operand) {
+  switch (operand.form) {
+    case OperandForm::kJumpTarget: return !IsInstructionStart(c, operand.value);
+    case OperandForm::kMessage: return !IsSoundRef(c, operand.value);
+    case OperandForm::kMessageList:
+      for (size_t i = 0; i < ListSize(operand); ++i) {
+        if (!IsSoundRef(c, ListRef(operand, i))) return true;
+      }
+      return false;
+    default: return false;
+  }
+}
+
+// Links a target only when an instruction starts there, because only such rows have an anchor.
 void AppendJump(ScriptContext& c, uint32_t target) {
-  if (target < c.starts.size() && c.starts[target]) {
+  if (IsInstructionStart(c, target)) {
     c.out += "<span class=\"label\">jump</span> <a class=\"jump\" href=\"#";
     c.out += InstructionAnchor(target);
     c.out += FormatText("\">\xE2\x86\x92 %04x</a>", target);
@@ -201,10 +225,15 @@
 void AppendInstruction(ScriptContext& c, const OutputInstruction& instruction, bool maybe_pad) {
   const std::string anchor = InstructionAnchor(instruction.offset);
   c.out += "<tr id=\"" + anchor + "\"";
-  // Rows that name nothing stand out while the reader scrolls.
+  // Rows that name nothing or hold a broken reference stand out while the reader scrolls.
   const auto& unknown = c.model.script_facts[c.script].unknown_names;
+  const auto first = instruction.operands.begin();
   // The binary search needs unknown_names in ascending order of offset.
-  if (std::binary_search(unknown.begin(), unknown.end(), instruction.offset)) c.out += " class=\"flag\"";
+  if (std::binary_search(unknown.begin(), unknown.end(), instruction.offset) ||
+      std::any_of(first, first + instruction.count,
+                  [&c](const OutputOperand& operand) { return HasFault(c, operand); })) {
+    c.out += " class=\"flag\"";
+  }
   c.out += "><td class=\"off\"><a href=\"#" + anchor + "\">";
   c.out +=
       FormatText("%04x</a></td><td class=\"op\">%u</td><td class=\"args\">", instruction.offset, instruction.opcode);
